The container test plays clips with a test picture, but once such a clip has ended it accepts any panel contents, even an empty black one, and skips the black side bars. The check after stop looks only at the centre. A test picture should be proven to remain on the panel, 4:3 ones with black bars, and stop should be checked across the panel, so that a lost or misplaced picture fails.

The check after the end goes through `at`, which returns true at once when the wanted colour is `kAny`. For a row whose `centre` is `kAny`, the wait on (400, 225) and (110, 10) therefore succeeds without reading a pixel. The next expectation also begins with `row.centre == kAny ||`, so the bars at x = 90 and x = 710 are not examined either. The comment above the test says that the panel keeps the picture after the end, yet for a test picture nothing here would notice if it went black.

A test picture has no single colour to expect, and writing one down per clip would tie the test to details of the build's clips and to each codec's rounding. What I can ask of any of them is that some of the picture is not black. I sample a grid with x from 120 to 680 in steps of 140 and y at 75, 225 and 375. That is 15 points, all inside the 100..700 range that a 4:3 picture covers in the 800 x 450 panel. The centre is one of them. Requiring only the centre to be non-black would be simpler, but a test picture may well be dark at that point. Rows with `kBlack` skip this expectation, because they have nothing to show.

The bars depend on the shape of the picture, not on whether its colour is known, so the condition becomes `row.width * 3 != row.height * 4`. A 160 x 120 row gives 480 on both sides, so its bars are now read even when its centre is `kAny`. A 320 x 180 row gives 960 against 720 and is exempt, because 16:9 fills the panel and x = 90 lies inside the picture. A row of 0 x 0 gives equality, so sound files and covers are still held to black bars. I read each bar at y = 10, 225 and 440, which keeps the two old points and adds the ends.

After stop, the present lines look only at (400, 225). If a picture were cleared there but left at (120, 75), they would pass; the new ones fail, because `lit` finds the remainder. The same check reads the bar points as well, which also covers the edges of a 16:9 picture. The centre stays covered as a grid point, both during the wait and after the 0.3 second pump. I test `pictureBytes` first, so the pixels are read only once the engine has let its pictures go.

Reading a window's pixels is probably slow, which is why the grid is coarse and `lit` returns at the first point that is not black. The two-second limits stay as they are. The table's comment has to follow, since `kAny` no longer means that nothing is expected, and it should say that a 16:9 picture fills the panel.

@@ -6,9 +6,10 @@
 #include "engine_test_support.h"
 
 // width x height as displayed (0: no picture, sound alone or beside a foreign codec); centre: the
-// colour the panel keeps there after the end (none: a test picture), a picture fitted with its 4:3
-// into the 800 x 450 panel (black beyond 100..700). tracks.mkv: its first picture track has no
-// decoder here, its second sound track (1320 Hz) is the default.
+// colour the panel keeps there after the end (kAny: a test picture, some of it not black), a 4:3
+// picture fitted into the 800 x 450 panel (black beyond 100..700), a 16:9 one filling it.
+// tracks.mkv: its first picture track has no decoder here, its second sound track (1320 Hz) is
+// the default.
 TEST(Containers, EachPlaysToItsEndWithPictureAndSound) {
   constexpr COLORREF kAny = CLR_INVALID, kBlack = RGB(0, 0, 0), kCover = RGB(32, 64, 192);
   constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -51,10 +52,30 @@
     InvalidateRect(s.Window(), nullptr, TRUE);
     auto at = [&](int x, int y, COLORREF want) { return want == kAny || alike(s.Pixel(x, y), want); };
     EXPECT_TRUE(WaitFor([&] { return at(400, 225, row.centre) && at(110, 10, row.centre); }, 2));
-    EXPECT_TRUE(row.centre == kAny || (at(90, 225, kBlack) && at(710, 225, kBlack)));
+    // A test picture has no one colour to expect: some point of this grid is not black.
+    auto lit = [&] {
+      for (int y = 75; y < 450; y += 150) {
+        for (int x = 120; x < 700; x += 140) {
+          if (!alike(s.Pixel(x, y), kBlack)) return true;
+        }
+      }
+      return false;
+    };
+    auto barsBlack = [&] {
+      for (int x : {90, 710}) {
+        for (int y : {10, 225, 440}) {
+          if (!alike(s.Pixel(x, y), kBlack)) return false;
+        }
+      }
+      return true;
+    };
+    auto allBlack = [&] { return !lit() && barsBlack(); };
+    EXPECT_TRUE(row.centre == kBlack || WaitFor(lit, 2));
+    // Black beside a 4:3 picture, and in the rows of 0 x 0; a 16:9 picture has no bars.
+    EXPECT_TRUE(row.width * 3 != row.height * 4 || barsBlack());
     s.Set(L"state_stop", L"1");
-    EXPECT_TRUE(WaitFor([&] { return at(400, 225, kBlack) && !s.Counters().pictureBytes; }, 2) &&
-                (Pump(0.3), at(400, 225, kBlack)));
+    EXPECT_TRUE(WaitFor([&] { return !s.Counters().pictureBytes && allBlack(); }, 2) &&
+                (Pump(0.3), allBlack()));
     // Lossy codecs' quiet start crosses zero at random: within a quarter still tells 440 from 1320.
     EXPECT_NEAR(s.tap.rises.load() / std::max(s.tap.Seconds(), 1e-3), row.pitch, row.pitch / 4);
     // Cut in half, it plays what it holds and ends: the list goes on.
